In the exchange log window, toggling the errors-only check box always jumps the table to its end. Someone who selects an error and then shows all exchanges loses it. The selected exchange should stay in view with its neighbours whenever the new filter still shows it.

The toggled handler of errorsOnly_ passes the new state to the filter and then calls scrollToBottom, whatever the user was looking at. Its comment says that the old scroll position means little once the set of rows has changed. That is true of the position, but not of a row the user has selected. The usual reason to clear the box is to see what surrounded an error, and that is exactly when the place is lost.

I keep the jump to the end as the default and let a selected row override it. The scrollToBottom call stays first for two reasons. It still covers the case without a selection, and as far as I know it also makes the view finish the pending layout, so the scroll bar has its new range before scrollTo uses it. Centring suits the purpose better than merely making the row visible, because the exchanges before and after it are what the user wants to read.

I take the current index and require it to be selected. The current index alone is not enough, since a view can probably make a row current just by receiving the focus. With several rows selected, the current one is the row the user touched last, which is a sensible one to keep. If the filter hides the selected row, Qt drops it from the selection and the table ends at the bottom as it does today.

Suppose there are 1000 exchanges, the selected error is the 500th, and about 20 rows fit. Clearing the box now shows roughly rows 981 to 1000; afterwards it shows roughly rows 490 to 510. FollowsEnd is then false, so arriving rows do not pull the table away. If the selected row is the 998th, centring stops at the end and the table keeps following. A test should pin down the mid-table case, the toggle without a selection, and a selected good exchange that the errors-only filter hides.

@@ -56,6 +56,15 @@
   header->setStretchLastSection(true);
 }
 
+// Brings the selected row to the middle of the table, so that the exchanges before and after it
+// show as well. Of several selected rows it is the current one, which the user touched last. A
+// current row that is not selected does not count: the view may have chosen it by itself.
+void CenterSelectedRow(QTableView* table) {
+  const QModelIndex current = table->currentIndex();
+  if (!table->selectionModel()->isSelected(current)) return;
+  table->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns it. The model gets
@@ -94,9 +103,13 @@
   errorsOnly_->setObjectName(QStringLiteral("errorsOnly"));
   // Changing the filter changes which rows exist in the view, so the old scroll position means
   // little. Going to the bottom also makes FollowsEnd true again, and later rows keep scrolling.
+  // A selected row that the new filter still shows comes first: the user wants to see it among
+  // its neighbours. Unless it stands near the end, the table then stays there.
   connect(errorsOnly_, &QCheckBox::toggled, this, [this](bool on) {
     filter_->SetErrorsOnly(on);
+    // Before the centering, so that the scroll bar already has the range of the new rows.
     table_->scrollToBottom();
+    CenterSelectedRow(table_);
   });
   auto* top = new QHBoxLayout;
   top->addWidget(errorsOnly_);
